The tests for scene loading say much less about a background load that is let in than about a direct one. Nothing checks that the held scene's entities stay untouched while it waits, that the old ones are driven until the change, or that callbacks and log entries wait for it. A background load refused while another is held is not covered either. The log check for a direct load also accepts the two messages in the wrong order or repeated, and the destroyed-manager test ignores the log. Please close these gaps, without changing ScenesManager itself.

ScenesManager has two ways into a scene, and both end in the same pair of handlers. Unloaded logs, releases the world and runs onLoadedCallback. Loaded logs, runs the world's initialisation passes and runs onLoadedCallback again. The opening comment describes the timing of a background load: it reports its progress inside LoadAsync, then waits with the old scene active until IntoScene and one more frame. It does not say what the world must look like after that frame, and that is the part I want the tests to settle.

The log check at the end of the direct-load test is weak. It copies the text of every entry into texts and then asks std::find for "Unloaded" and for "Loaded" separately. Neither lookup knows about the other, so the check says nothing about order or about how often each handler ran.

Two example logs show this. If the handlers ran in the wrong order, the texts would be "Loaded", "Unloaded"; both lookups succeed and the present check passes. If the loaded handler were subscribed twice, the texts would be "Unloaded", "Loaded", "Loaded", and the check passes again. Comparing the filtered texts with exactly "Unloaded", "Loaded" rejects both logs and still accepts the correct one.

The filtering is needed because the engine may write other entries during a load, and these tests should not depend on them. I therefore want a small helper, SceneEventTexts, that walks engine::Log::Recent() and keeps only the two handler texts in their order. Comparing the whole log would be stricter, but it would fail on any unrelated message and would tie this file to the engine's wording.

An exact comparison also needs a known starting point. SetUp loads Run, starts the world and creates both managers, so the cleanest place to forget what start-up logged is the end of SetUp, once ProbeManager exists. Log::ClearRecent is meant for tests. With the log emptied there, each test reads only what it caused, and no test has to clear the log itself. The recorded probe calls are a separate list, so tests that care about them still clear Calls() at the moment that suits them.

For the background path, the first new case lets Menu in and makes the same kind of statements as the direct-load test: the entity list holds menu, the screen list holds main, the managers are the same objects in the same order, and the hooks run as expected. While the load is held for two frames, the menu label must have no calls at all. This catches an initialisation pass that reaches into a scene still waiting for activation.

The manager hooks need some care with timing. SceneManager applies scene changes in the last step of a frame, after the world's update. In the frame that follows IntoScene, the probe manager therefore records EntityOnUpdate, then Release, then EntityOnInitialize. I clear Calls() just before IntoScene, because otherwise the updates from the two waiting frames would come before that sequence and the expected list would depend on how long the test waited.

The second case looks at the outgoing scene. Its twelve probes share the label run, so one frame gives twelve EntityOnUpdate calls followed by twelve EntityOnLateUpdate calls, since the world finishes its update step before the late step. The same 24 calls must appear in a waiting frame and in the frame that lets the new scene in. One frame later the run label has no calls, and menu has one update and one late update. A world that kept stale entries but happened to list the new entity too would fail here if those entries were still driven.

The third case covers the moments an outside listener can observe. onLoadedCallback takes no argument, so the test tells the two calls apart by whether the world's entity list is empty. During the hold, neither the callback nor the two log texts may appear, and the operation must not be done. After IntoScene and one frame the callback has seen "unloaded" and then "loaded", the log holds "Unloaded" and "Loaded", and IsDone returns true. I keep a copy of the shared pointer from AsyncOperation, so the final check does not depend on whether the manager still holds the handle.

The fourth case is a refused load that follows a held one. ScenesManager promises that a name the engine refuses leaves no load held, and that its handle is then null. With Menu held and "Nowhere" requested next, an implementation that returned early on the error could keep the old handle. A later IntoScene would then bring in Menu although the last request failed. The test expects a null handle, and after IntoScene and a frame it expects Run to be active with its twelve entities.

I considered asking for two valid background loads in a row as well. The interface says that the handle belongs to the last load, but it does not say what the engine does with an earlier one that nobody will ever activate. An expectation there would be a guess, so I leave it out and stay with what the declared contract supports.

The test for the destroyed manager infers that nobody listened from the size of the entity list, which stays above one. That is sound for the release, but it says nothing about the log. Requiring SceneEventTexts() to be empty adds direct evidence that neither handler ran during the LoadNow call. The existing size check stays, because it shows that the world itself was left alone.

I could move the shared expectations of the direct and background cases into one fixture method. I prefer to write them out again: the background case checks the hold in between and clears the calls at a different point, and a failure then names a line inside the test that broke. The repetition is a handful of lines.

None of this needs a change to ScenesManager or to the probes. The new expectations rest on the documented contracts and on the call order that the direct load already shows. The point that deserves attention on the first run is the refused load after a held one, because it relies on the engine accepting a second background request while the first is waiting, which the interface implies but does not spell out.

@@ -4,7 +4,8 @@
  * registers the scene texts and loads Run before the world starts, so each test begins with the
  * run entities in place. A direct load shows its effect after the next frame. A background load
  * reports its progress within the LoadAsync call itself and then waits, with the old scene still
- * active, until IntoScene and one more frame.
+ * active, until IntoScene and one more frame. Once let in it must reach the world as a direct load
+ * does: the same lists, hooks, callbacks and log entries, and none of them any earlier.
  */
 #include "framework/managers/ScenesManager.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,16 @@
     // not 13.
     objects += R"(, {"name": "hud", "components": [{"type": "ProbeScreen", "label": "hud"}]})";
     return R"({"format": 1, "objects": [)" + objects + "]}";
+}
+
+// What the two scene-event handlers have logged, in order, without the entries of anybody else.
+Strings SceneEventTexts()
+{
+    Strings texts;
+    for (const auto& entry : engine::Log::Recent())
+        if (entry.text == "Unloaded" || entry.text == "Loaded")
+            texts.push_back(entry.text);
+    return texts;
 }
 
 class ScenesManagerTest : public ::testing::Test
@@ -46,6 +57,8 @@
         harness.Start();
         manager = ScenesManager::Instance();
         ProbeManager::Instance();
+        // Each test reads only the entries that it causes itself.
+        engine::Log::ClearRecent();
     }
     WorldHarness harness;
     ScenesManager* manager = nullptr;
@@ -74,11 +87,8 @@
     // The update comes first: the scene changes after the managers have run in that frame, and the
     // change then releases and initialises them again.
     EXPECT_EQ(CallsOf("m"), (Strings{"EntityOnUpdate", "Release", "EntityOnInitialize"}));
-    Strings texts;
-    for (const auto& entry : engine::Log::Recent())
-        texts.push_back(entry.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Unloaded"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Loaded"), texts.end());
+    // Each handler logs once, and the old scene goes before the new one comes.
+    EXPECT_EQ(SceneEventTexts(), (Strings{"Unloaded", "Loaded"}));
 }
 
 TEST_F(ScenesManagerTest, the_loaded_callback_runs_once_after_each_unload_and_once_after_each_load)
@@ -124,12 +134,87 @@
     EXPECT_EQ(engine::SceneManager::ActiveScene()->Name(), "Run");
 }
 
+TEST_F(ScenesManagerTest, a_background_load_reaches_the_world_like_a_direct_one_once_let_in)
+{
+    std::vector<WorldEntity*> managers;
+    for (const auto& ref : harness.GetWorld().managerEntities)
+        managers.push_back(ref.Get());
+    manager->LoadAsync("Menu");
+    harness.Frames(2);
+    // The held scene is built already, but the world must not have touched its entities.
+    EXPECT_EQ(CallsOf("menu"), Strings{});
+    // Drops the updates of the waiting frames, leaving only the calls of the change.
+    Calls().clear();
+    manager->IntoScene();
+    harness.Frame();
+    World& world = harness.GetWorld();
+    EXPECT_EQ(Labels(world.entities), (Strings{"menu"}));
+    EXPECT_EQ(Labels(world.uiEntities), (Strings{"main"}));
+    EXPECT_EQ(CallsOf("menu"), (Strings{"EntityOnInitialize", "EntityOnAwake", "EntityOnStart"}));
+    EXPECT_EQ(CallsOf("m"), (Strings{"EntityOnUpdate", "Release", "EntityOnInitialize"}));
+    std::vector<WorldEntity*> after;
+    for (const auto& ref : world.managerEntities)
+        after.push_back(ref.Get());
+    EXPECT_EQ(after, managers);
+}
+
+TEST_F(ScenesManagerTest, the_old_entities_are_driven_until_the_held_scene_comes_in_and_not_after)
+{
+    // The update step passes over all twelve before the late step begins.
+    Strings driven(12, "EntityOnUpdate");
+    driven.insert(driven.end(), 12, "EntityOnLateUpdate");
+    manager->LoadAsync("Menu");
+    Calls().clear();
+    harness.Frame();
+    EXPECT_EQ(CallsOf("run"), driven);
+    // The change comes at the end of the frame, so that frame still belongs to the old scene.
+    manager->IntoScene();
+    Calls().clear();
+    harness.Frame();
+    EXPECT_EQ(CallsOf("run"), driven);
+    Calls().clear();
+    harness.Frame();
+    EXPECT_EQ(CallsOf("run"), Strings{});
+    EXPECT_EQ(CallsOf("menu"), (Strings{"EntityOnUpdate", "EntityOnLateUpdate"}));
+}
+
+TEST_F(ScenesManagerTest, a_background_load_runs_the_callback_and_logs_only_once_let_in)
+{
+    Strings seen;
+    manager->onLoadedCallback = [&] { seen.push_back(World::instance->entities.empty() ? "unloaded" : "loaded"); };
+    manager->LoadAsync("Menu");
+    const std::shared_ptr<engine::SceneOperation> held = manager->AsyncOperation();
+    ASSERT_NE(held, nullptr);
+    harness.Frames(2);
+    EXPECT_EQ(seen, Strings{});
+    EXPECT_EQ(SceneEventTexts(), Strings{});
+    EXPECT_FALSE(held->IsDone());
+    manager->IntoScene();
+    harness.Frame();
+    EXPECT_EQ(seen, (Strings{"unloaded", "loaded"}));
+    EXPECT_EQ(SceneEventTexts(), (Strings{"Unloaded", "Loaded"}));
+    EXPECT_TRUE(held->IsDone());
+}
+
 TEST_F(ScenesManagerTest, into_scene_without_a_held_load_does_nothing)
 {
     manager->IntoScene();
     harness.Frame();
     EXPECT_EQ(engine::SceneManager::ActiveScene()->Name(), "Run");
     EXPECT_EQ(manager->AsyncOperation(), nullptr);
+}
+
+TEST_F(ScenesManagerTest, a_refused_background_load_also_gives_up_the_one_held_before_it)
+{
+    manager->LoadAsync("Menu");
+    ASSERT_NE(manager->AsyncOperation(), nullptr);
+    manager->LoadAsync("Nowhere");
+    EXPECT_EQ(manager->AsyncOperation(), nullptr);
+    // The last request failed, so IntoScene must not bring in the scene of the request before it.
+    manager->IntoScene();
+    harness.Frame();
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->Name(), "Run");
+    EXPECT_EQ(harness.GetWorld().entities.size(), 12u);
 }
 
 TEST_F(ScenesManagerTest, load_async_of_an_unknown_scene_reports_nothing_and_holds_nothing)
@@ -153,4 +238,5 @@
     // entity, so more than one means the run entities are still listed.
     engine::SceneManager::LoadNow("Menu");
     EXPECT_TRUE(World::instance->entities.size() > 1u); // not released: nobody listened
-}
+    EXPECT_EQ(SceneEventTexts(), Strings{});            // and neither handler logged
+}
